The scenes in the series mesh test should be the same whatever compiler builds them, because their meshes are compared with recorded digests. Today the start and step of each series depend on an evaluation order that C++ leaves open, so a conforming compiler can build other scenes and report mesh mismatches although the graph is unchanged. Make these values follow from the seed alone and keep the recorded rows as they are. Changed scene scales should also show up as a failure of their own, so that nobody re-records rows to hide them.

Every scene in this test comes from one `Lcg`, and each call to `Bits` advances its single `state`. The comment on `state` already says that the order of draws in `Build` fixes every scene, and that a reordered draw changes the recorded rows. So the draw order is part of the recorded data, and it has to be fully determined by the source.

It is not determined for two values. The initialiser of `start` adds a `Pick` to a product of `Below(3)` and `Unit()`, which makes three draws in one expression. The initialiser of `step` multiplies a `Pick` by `0.5f + r.Unit()`, which makes two. C++ does not specify the order in which the operands of `+` and `*` are evaluated, even in current versions of the language. The calls do not overlap, so this is not undefined behaviour, but a compiler may choose either order and still be correct.

Seed 3 shows the effect. Evaluated left to right, the first series picks the base -50, `Below(3)` gives 2 and `Unit()` gives about 0.05618, so `start` is about 51.1287. A compiler that evaluates the right operand of the `+` first gives the earlier draws to the product and the last one to `Pick`. The base is then 1 and `start` is about 251.09. Both results are legal under the present lines.

The step has the same problem. For seed 0, left to right picks 0.1 and then draws about 0.51006, so the step is about 0.101006. If the right operand is evaluated first, the fraction is about 0.55842 and the pick is 1.0, so the step is about 1.05842, roughly ten times larger. Both orders consume the same number of draws, so the generator is in the same state afterwards and nothing else hints at the cause. The only symptom would be digests that disagree, which looks like a fault in the graph.

I fix this by giving each draw its own statement. `base`, `shift` and `fraction` are drawn in that order, and `start` is then computed from them. After that come `nominal` and `stretch`, and `step` is their product. The end of a full expression sequences the draws, so no compiler can swap them. For seed 3 the new lines can only give 51.1287, and for seed 0 only 0.101006.

The order I write down must match the one behind the recorded rows. I take left to right, because that is how the expressions read and how the usual compilers probably evaluate them. I infer this, so the mesh test itself still has to confirm it. I keep the arithmetic in the same form, with `shift` converted to float, multiplied by `fraction` and then by 900 before the addition, so that the rounding has no reason to move. Re-recording the table would be the wrong remedy, because it would only bind the rows to another compiler's choice.

The width expression also holds two draws, but it is safe. The condition of `?:` is evaluated completely before the chosen branch, and the other branch is not evaluated at all. The height is built the same way. I leave both as they are and say so in a comment, so that nobody splits them needlessly or takes them as a licence for two draws under a `+`. The rule itself goes beside `state`, where someone adding a draw will look for it.

A correct order today does not stop a later change from disturbing it, so I also want a test on the scenes themselves. It first checks three raw draws from state 17, namely 4071098, 13766224 and 7710378, which separates a broken generator from a broken `Build`. It then builds seeds 0, 3 and 7 and compares what `GetSeriesScale(1)` returns with literal values. Seed 3 has a nonzero `shift`, so all three draws of its start matter. Seed 7 has the negative step, about -0.567121, with 57 points.

The literals are decimal roundings of the float results, so I compare start and step with `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Swapped draws differ far beyond that: 51 against 251 for the start of seed 3, and 0.101 against 1.058 for the step of seed 0. The counts are integers and are compared exactly. No frame has to be drawn, since `Build` already reads the scale back from the graph through the same getter.

Finally, the comment at the head of the file tells a maintainer when the rows may be replaced. It should say what a failure of the new test means: the scenes have changed, so the place to look is `Lcg` or `Build`, and new rows would only hide it. The recorded rows, the digest and the existing mesh checks all stay as they are.

@@ -5,7 +5,9 @@
 // of its own. The plot rectangle comes from the layout, so a change of the
 // default font or of the bands changes rows too. A mismatch prints the rows
 // the code makes now; replace them only for a change that is meant to alter
-// the meshes, and say why.
+// the meshes, and say why. When ScenesFollowFromTheSeedAlone fails too, the
+// scenes have changed and not just their meshes: look at Lcg and Build then,
+// and leave the rows alone.
 #include "GraphTestSupport.hpp"
 
 #include "SDX/Graphics/GL.hpp"
@@ -33,7 +35,8 @@
 struct Lcg {
     // The whole generator state. Each Bits call advances it once, so the order of draws in Build
     // fixes every scene: an added, removed or reordered draw shifts every later choice and changes
-    // the recorded rows.
+    // the recorded rows. C++ leaves open which operand of + or * is evaluated first, so two draws
+    // must not meet in one such expression: each gets a statement of its own, or ?: between them.
     std::uint32_t state;
     std::uint32_t Bits()
     {
@@ -163,7 +166,8 @@
     Lcg r{seed * 2654435761u + 17u};
     Graph& g = scene.graph;
     // One width in four is 40 to 199 px and the rest are 200 to 1599 px. The narrow ones drive the
-    // layout into its fallbacks.
+    // layout into its fallbacks. Two draws may share the expression here and for the height: the
+    // condition of ?: is evaluated before the branch it chooses.
     const float width = r.Below(4) == 0 ? 40.0f + float(r.Below(160)) : 200.0f + float(r.Below(1400));
     // One height in five is 40 to 119 px and the rest are 150 to 699 px.
     const float height = r.Below(5) == 0 ? 40.0f + float(r.Below(80)) : 150.0f + float(r.Below(550));
@@ -180,11 +184,18 @@
     for (int s = 0; s < seriesCount; ++s) {
         // From 2 points up to 30000, far more than any plot is wide in pixels.
         const std::uint64_t count = r.Pick(std::array<std::uint64_t, 7>{2, 3, 57, 700, 4001, 20001, 30000});
-        // Below(3) is 0 in a third of the draws, and then the start stays exactly on the picked
-        // base, such as 0 Hz. The base array lists 0 twice, which doubles its chance.
-        const float start = r.Pick(std::array<float, 5>{0.0f, -50.0f, 0.001f, 1.0f, 0.0f}) + float(r.Below(3)) * r.Unit() * 900.0f;
-        // Between 0.5 and 1.5 times the base; for example, 2.5 × (0.5 + 0.25) = 1.875.
-        float step = r.Pick(std::array<float, 4>{1.0f, 0.1f, 0.013f, 2.5f}) * (0.5f + r.Unit());
+        // One statement per draw from here to the step, so that every compiler draws in this order.
+        // The base array lists 0 twice, which doubles its chance.
+        const float base = r.Pick(std::array<float, 5>{0.0f, -50.0f, 0.001f, 1.0f, 0.0f});
+        // The shift is 0 in a third of the draws, and then the start stays exactly on the picked
+        // base, such as 0 Hz.
+        const std::uint32_t shift = r.Below(3);
+        const float fraction = r.Unit();
+        const float start = base + float(shift) * fraction * 900.0f;
+        // Between 0.5 and 1.5 times the nominal step; for example, 2.5 × (0.5 + 0.25) = 1.875.
+        const float nominal = r.Pick(std::array<float, 4>{1.0f, 0.1f, 0.013f, 2.5f});
+        const float stretch = 0.5f + r.Unit();
+        float step = nominal * stretch;
         // One series in twelve runs backwards, so its X values fall.
         if (r.Below(12) == 0)
             step = -step;
@@ -463,6 +474,38 @@
     return rows;
 }
 
+// The scenes themselves, apart from what the graph makes of them: a compiler
+// or a change that draws in another order fails here and not only in the
+// digests.
+TEST_F(GraphSeriesMeshTest, ScenesFollowFromTheSeedAlone)
+{
+    // The generator on its own, from the state that seed 0 starts with.
+    Lcg r{17u};
+    EXPECT_EQ(r.Bits(), 4071098u);
+    EXPECT_EQ(r.Bits(), 13766224u);
+    EXPECT_EQ(r.Bits(), 7710378u);
+
+    // The scale of series 1. Seed 3 shifts its start off the base of −50, and seed 7 has a
+    // negative step.
+    struct Pinned {
+        std::uint32_t seed;
+        GraphSeriesScale scale;
+    };
+    const std::array<Pinned, 3> pinned{{
+        {0, {0.0f, 0.10100615f, 20001}},
+        {3, {51.128721f, 0.96308708f, 20001}},
+        {7, {0.0f, -0.56712115f, 57}},
+    }};
+    for (const Pinned& expected : pinned) {
+        Scene scene;
+        Build(scene, expected.seed);
+        const GraphSeriesScale scale = scene.graph.GetSeriesScale(1);
+        EXPECT_FLOAT_EQ(scale.start, expected.scale.start) << "scene " << expected.seed;
+        EXPECT_FLOAT_EQ(scale.step, expected.scale.step) << "scene " << expected.seed;
+        EXPECT_EQ(scale.count, expected.scale.count) << "scene " << expected.seed;
+    }
+}
+
 TEST_F(GraphSeriesMeshTest, RandomScenesUploadTheRecordedMeshes)
 {
     // Matches the number of recorded rows.
